`ExtractField` does not return the DEL character (code 127) faithfully. With any delimiter other than a space, a DEL in the text comes back as an ordinary space, so the caller gets a field that differs from what was received. If DEL itself is the delimiter, the text is also split at its spaces, and the field numbers are wrong. Fields should come back with DEL intact, even at their edges, and spaces should split the text only when the delimiter is a space. Results for text without DEL and with other delimiters must stay as they are.

`ExtractField` has to treat a space in two ways. When the delimiter is a space, spaces separate fields and runs of them are skipped. With any other delimiter, a space is ordinary field content. The present code gets the second behaviour by disguise: it copies `text` into `source`, replaces each space with `hiddenSpace`, which is `QChar(127)`, scans the copy, and then replaces each `hiddenSpace` in the chosen field with a space.

That round trip is only safe if code 127 never occurs in the input, and nothing checks this. Once the spaces are replaced, a DEL that was already in `text` looks exactly like a hidden space, so the final `result.replace` converts both. The information is lost at the first replacement, so no correction at the end of the function can recover it.

Take the text `PSU,M 1<DEL>B,3`, where `<DEL>` stands for the single character 127, with a comma as delimiter and `n` equal to 1. The present lines scan `M<DEL>1<DEL>B` as the second field and return `M 1 B`. The new lines scan the text as it was passed and return `M 1<DEL>B`. The model name is read with just such a call, on field 1 of a comma-separated text, so a stray DEL there would pass for a space in the name. That text probably originates from the supply, where a stray byte is conceivable.

The second symptom appears when the delimiter is DEL itself. For `M 1<DEL>S 2` and `n` equal to 1, the spaces turn into delimiters before the scan, so `source` splits into `M`, `1`, `S` and `2`, and the function returns `1`. Scanning the original text gives the two fields `M 1` and `S 2`, so the result becomes `S 2`. I don't expect a current caller to use that delimiter, but the function accepts any `QChar`, and the wrong answer has the same cause.

One alternative is to keep the disguise and pick a rarer character, such as one from the private use area. That only moves the collision to another code, because a `QString` can hold any of them. Searching for a character that is absent from the text would work, but it adds a search to support a substitution that isn't needed at all.

The only thing the substitution achieves is to keep a space from counting as a blank, so I can state that rule directly. `isFieldBlank` takes the character and the delimiter: a space is a blank only when the delimiter is a space, and codes 1 to 31 are always blanks. This matches the present lambda, which accepts 1 to 32 but never meets a 32 when the spaces have been replaced. DEL is above that range, so it is never a blank, and it separates fields only when it is the delimiter.

With that rule in place, `source` has no purpose, and the scan can read `text` directly. The end of the scan is still the first NUL or the size of the text. Replacing spaces never moved a character or created a NUL, so the position is the same when it is computed from `text`. The selected field needs no conversion either, and `fields.at(n)` can be returned as it stands.

Blanks are skipped in three places: before the first field, after each field, and after a delimiter. I put that loop into `skipFieldBlanks`, so the new rule and its extra argument are not spelled out three times. The `do` loop after a delimiter always advances once before it tests, which is the same as starting the skip at `p + 1`. Since `p` is below `end` at that point, `p + 1` is at most `end`, and the helper handles that without reading past the text.

The quoted branch reads `source` in several places, all of which have to change, so I move it into `takeQuotedField`. Its contract is that characters are copied as they are, except that a doubled quote stands for one. It takes the position by pointer, in the same way as `plainDecimalSpan` returns its span. For `"a""b"` it still yields `a"b`, and a string with no closing quote still runs to `end`. A DEL or a space inside the quotes goes straight into the field.

I deliberately leave the treatment of spaces at field edges alone. With a comma delimiter, `a, b` gives ` b` for field 1 today, because the hidden space is not a blank, and the new rule gives the same. Some callers apply `trimmed()` to the result, which suits that behaviour. Stripping the spaces here would change what the other callers receive, and that is a separate decision. With a space delimiter there was no substitution before, and the blank rule comes out the same, so those results don't move.

One consequence is visible to callers that trim. A DEL at the edge of a field used to become a space, which `trimmed()` then removed. It now stays a DEL, and `trimmed()` does not treat that as whitespace. I think this is right, because the extraction function should not decide that a received character is really a space. A port name, which is what those callers extract, is very unlikely to contain one.

Tests should pin a DEL inside an unquoted field, inside a quoted field and at the end of a field, each with a comma delimiter, and expect it back unchanged. A further row should use DEL as the delimiter on text that contains spaces and check field 1. Alongside these, `a b,c` must still give `a b` for field 0, and `a  b` split at a space must still give `b` for field 1. Together these rows cover both roles of the space and show that DEL is no longer mixed up with it.

@@ -55,6 +55,42 @@
     return i == n;
 }
 
+// Control characters are blanks. A space is one only when it is the delimiter: otherwise it is
+// part of the field.
+bool isFieldBlank(QChar c, QChar delimiter) {
+    if (c == QLatin1Char(' '))
+        return delimiter == QLatin1Char(' ');
+    return c.unicode() >= 1 && c.unicode() < 32;
+}
+
+// The first position from p on that is not a blank, or end.
+int skipFieldBlanks(const QString& text, int p, int end, QChar delimiter) {
+    while (p < end && isFieldBlank(text.at(p), delimiter))
+        ++p;
+    return p;
+}
+
+// The quoted string whose opening quote is at *p. A doubled quote stands for one, any other
+// character is copied as it is. Leaves *p after the closing quote, or at end without one.
+QString takeQuotedField(const QString& text, int* p, int end) {
+    const QChar quote = QLatin1Char('"');
+    QString field;
+    int i = *p + 1;
+    while (i < end) {
+        if (text.at(i) != quote) {
+            field += text.at(i++);
+            continue;
+        }
+        ++i;
+        if (i >= end || text.at(i) != quote)
+            break;
+        field += quote;
+        ++i;
+    }
+    *p = i;
+    return field;
+}
+
 } // namespace
 
 QString FormatCommandNumber(double value) {
@@ -96,60 +132,34 @@
 }
 
 QString ExtractField(const QString& text, QChar delimiter, int n) {
-    const QChar hiddenSpace(127);
-    const bool spaceDelimited = delimiter == QLatin1Char(' ');
-    QString source = text;
-    if (!spaceDelimited)
-        source.replace(QLatin1Char(' '), hiddenSpace);
     // The text ends at a NUL character, as a C string would.
-    const int end = source.indexOf(QChar(0)) >= 0 ? source.indexOf(QChar(0)) : source.size();
-    auto isBlank = [](QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; };
+    const int end = text.indexOf(QChar(0)) >= 0 ? text.indexOf(QChar(0)) : text.size();
 
     QStringList fields;
-    int p = 0;
-    while (p < end && isBlank(source.at(p)))
-        ++p;
+    int p = skipFieldBlanks(text, 0, end, delimiter);
     while (p < end) {
         QString field;
-        if (source.at(p) == QLatin1Char('"')) {
-            ++p;
-            while (p < end) {
-                if (source.at(p) == QLatin1Char('"')) {
-                    if (p + 1 < end && source.at(p + 1) == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field += source.at(p++);
-            }
+        if (text.at(p) == QLatin1Char('"')) {
+            field = takeQuotedField(text, &p, end);
         } else {
             const int start = p;
-            while (p < end && !isBlank(source.at(p)) && source.at(p) != delimiter)
+            while (p < end && !isFieldBlank(text.at(p), delimiter) && text.at(p) != delimiter)
                 ++p;
-            field = source.mid(start, p - start);
+            field = text.mid(start, p - start);
         }
         fields.append(field);
-        while (p < end && isBlank(source.at(p)))
-            ++p;
-        if (p < end && source.at(p) == delimiter) {
+        p = skipFieldBlanks(text, p, end, delimiter);
+        if (p < end && text.at(p) == delimiter) {
             if (p + 1 == end)
                 fields.append(QString());
-            do {
-                ++p;
-            } while (p < end && isBlank(source.at(p)));
+            p = skipFieldBlanks(text, p + 1, end, delimiter);
         }
         if (fields.size() > n)
             break;
     }
     if (n < 0 || n >= fields.size())
         return QString();
-    QString result = fields.at(n);
-    if (!spaceDelimited)
-        result.replace(hiddenSpace, QLatin1Char(' '));
-    return result;
+    return fields.at(n);
 }
 
 } // namespace qs
